FindParameterNearPoint does its coarse sampling, Newton refinement, fallback to the sample and choice between segments in one long loop body. Each candidate's input and squared distance live in two separate variables that must be updated together. The arithmetic that places a step inside a segment is also written out separately in Update and in this search. This makes the numeric code hard to check and easy to break when it is tuned. Make the search readable as distinct stages and state the segment arithmetic once. Results must stay the same for each query and for the distance table.

FindParameterNearPoint does four jobs inside one loop over segments. It samples the segment coarsely, runs Newton steps from the best sample, falls back to that sample if the steps ended farther away, and compares the outcome with the best segment so far. Each job is simple, but they share one scope, so a reader has to keep T, TDistance, Sampled, SampledDistance, Best and BestDistance in mind together.

The cause of most of that load is that a candidate is really a pair, an input and the squared distance of its point from Point, yet the code stores the two halves in unrelated floats. Four places copy or restore a pair by hand: the sampling loop, the saving of the sample, the fallback and the final comparison. Updating one half without the other would compile without complaint and return a wrong parameter for some points only, which is the kind of mistake that is hard to notice.

The second repetition is the placement of a step in a segment. Range.Start + Range.Length * float(Step) / float(Steps) appears twice in Update, for A and B, and again with Sample and Samples in the search. The segment's end is likewise computed as Range.Start + Range.Length in both functions. These are properties of SegmentRange, so I put them there as InputAt and End. The struct stays an aggregate, and the brace initialisation in GetSegment keeps working.

I keep the arithmetic in InputAt in exactly its present order: multiply by the step, then divide by the count, then add the start. Precomputing Length / Steps would look tidier, but it could round differently and move keys of the distance table by a bit. I also keep End separate from InputAt(Steps, Steps). For an awkward length the multiplication and division can round, so the two are not guaranteed to be the same float, and today's code uses the plain sum for the last key and for the clamp.

The third repetition is smaller. The evaluators write through an output reference and take a default pointer, so code that just wants a value declares an empty vector first and passes &Origin. PositionAt, TangentAt and SecondDerivativeAt wrap that and return by value. The evaluators return a reference to the local, but the helpers' return type is Vector3, so the value is copied before the local goes away. Other queries probably write straight into a caller's Out, where the wrappers gain nothing, so I leave those alone.

For the search I introduce NearestCandidate, holding Input and DistanceSquared, and MakeCandidate, which computes the distance for a given input. Every candidate comes from MakeCandidate, so the two fields always belong together, and choosing a better one becomes a single struct assignment. SampleSegment then returns the best coarse sample, and RefineCandidate takes that sample and returns either the refined candidate or the sample itself.

I considered keeping everything in the member function with more lambdas. That would shorten the loop a little, but the lambdas would still capture the shared locals, and the dependence between stages would stay implicit. Private member functions would need a change to the class declaration for something no caller needs. Free functions in the unnamed namespace fit better, because GetSegment, SegmentCount and ArcLength already live there and take the curve as a parameter.

The comparisons carry meaning and have to survive exactly. Sampling replaces the current best only on a strictly smaller distance, so the earlier sample wins a tie. The comparison between segments is strict as well, so a tie keeps the first key or the earlier segment. The fallback is the other way round: the refined input is accepted when its distance is less than or equal to the sample's. I keep all three operators as they are.

NaN handling depends on the same details. Today !(TDistance <= SampledDistance) restores the sample when the refined distance is NaN. In RefineCandidate the positive form Refined.DistanceSquared <= Sampled.DistanceSquared ? Refined : Sampled gives the same answer, because a comparison with NaN is false and selects the sample. The check !(Curvature > 1.0e-12f) also stays negated, so a NaN curvature stops the iteration. The test on Range.Length stays in the caller, and its comment has to name RefineCandidate, since the clamp that relies on it is no longer further down in the same function.

Take a segment from 2 to 6 on which the position is (t, 0, 0), and the point (3.2, 1, 0). Under the present lines the samples are 2, 2.5, 3, 3.5 and so on up to 6. The sample at 3 has squared distance 1.04 and the one at 3.5 has 1.09, so T becomes 3 and TDistance 1.04. The first Newton step has a Slope of about -0.2 and a Curvature of 1, which moves T to about 3.2, where the squared distance is about 1. The result is about 3.2. Under the new lines SampleSegment returns the candidate (3, 1.04), and RefineCandidate takes the same step and returns the candidate at about 3.2, so the answer is the same.

With the point (10, 0, 0) on the same segment, the best sample is the last one, input 6 with squared distance 16. The Newton step aims at 10, the clamp brings it back to 6, and because Next equals T the loop stops. Both forms return 6. In Update, the same segment with 10 steps gives A = 3.2 and B = 3.6 for Step 3, whether the expression is written in place or obtained from Range.InputAt(3, 10) and Range.InputAt(4, 10).

The cost of a search does not change in any way that matters. It still makes one evaluation for the start, eight for the samples and at most eight Newton iterations per segment, plus the final distance. Within an iteration the position, the tangent and the second derivative are each evaluated once, as now. Nothing allocates, and the helpers keep no state, so concurrent reading queries remain as safe as they are today.

Callers notice nothing. I know that an effect provider multiplies the returned parameter by a scale, and that the spline component converts a world point to local space before it asks. Both depend on the parameter staying in key units, and Best.Input is the same float that Best was.

Tests should pin down behaviour rather than the helpers. Useful cases are a point whose nearest parameter falls between two samples, a point beyond the end that must clamp to the end, a point equally near two segments that must give the earlier one, a curve with one key, and a curve with two keys at the same input, whose empty segment is skipped. For Update, comparing the table's inputs with the expected step positions would catch a slip in InputAt. These expectations hold before and after the restructuring, which is what makes them a good guard for it.

@@ -25,6 +25,12 @@
 struct SegmentRange {
   float Start;
   float Length;
+
+  float End() const { return Start + Length; }
+  // The input Step of Steps equal parts into the segment: from 2 to 6, step 1 of 8 is at 2.5.
+  float InputAt(int32_t Step, int32_t Steps) const {
+    return Start + Length * float(Step) / float(Steps);
+  }
 };
 
 // Index must be below SegmentCount. The last key has no successor to subtract, so its segment
@@ -41,6 +47,22 @@
   const int32_t N = Curve.Keys.GetCount();
   if (N < 2) return 0;
   return Curve.Looped ? N : N - 1;
+}
+
+// The curve and its first two derivatives by value; a curve without keys gives Origin.
+Vector3 PositionAt(const VectorKeyCurve& Curve, float Input) {
+  Vector3 Position;
+  return EvaluateVectorKeyCurve(Curve, Position, Input, &Origin);
+}
+
+Vector3 TangentAt(const VectorKeyCurve& Curve, float Input) {
+  Vector3 Tangent;
+  return EvaluateVectorKeyCurveDerivative(Curve, Tangent, Input, &Origin);
+}
+
+Vector3 SecondDerivativeAt(const VectorKeyCurve& Curve, float Input) {
+  Vector3 Second;
+  return EvaluateVectorKeyCurveSecondDerivative(Curve, Second, Input, &Origin);
 }
 
 // The path length between inputs A and B (B >= A) by 5-point Gauss-Legendre
@@ -57,11 +79,59 @@
   const double Mid = 0.5 * (double(A) + double(B));
   double Sum = 0.0;
   for (int I = 0; I < 5; ++I) {
-    Vector3 Tangent;
-    EvaluateVectorKeyCurveDerivative(Curve, Tangent, float(Mid + Half * Nodes[I]), &Origin);
+    const Vector3 Tangent = TangentAt(Curve, float(Mid + Half * Nodes[I]));
     Sum += Weights[I] * std::sqrt(double(LengthSquared(Tangent)));
   }
   return float(Sum * Half);
+}
+
+// An input of the curve with the squared distance from its point to the queried one.
+struct NearestCandidate {
+  float Input;
+  float DistanceSquared;
+};
+
+NearestCandidate MakeCandidate(const VectorKeyCurve& Curve, const Vector3& Point, float Input) {
+  return {Input, LengthSquared(PositionAt(Curve, Input) - Point)};
+}
+
+// The closest of evenly spaced samples; on equal distances the earlier one stays. Newton steps
+// settle on a nearby minimum, so sampling picks their start: a segment from 2 to 6 is tried at 2,
+// 2.5 and so on up to 6.
+NearestCandidate SampleSegment(const VectorKeyCurve& Curve, const SegmentRange& Range,
+                               const Vector3& Point) {
+  constexpr int32_t Samples = 8;
+  NearestCandidate Best = MakeCandidate(Curve, Point, Range.Start);
+  for (int32_t Sample = 1; Sample <= Samples; ++Sample) {
+    const NearestCandidate Next = MakeCandidate(Curve, Point, Range.InputAt(Sample, Samples));
+    if (Next.DistanceSquared < Best.DistanceSquared) Best = Next;
+  }
+  return Best;
+}
+
+// Newton steps on (P(t) - X) . P'(t) = 0 from Sampled, kept inside the segment, whose length must
+// be positive.
+NearestCandidate RefineCandidate(const VectorKeyCurve& Curve, const SegmentRange& Range,
+                                 const Vector3& Point, const NearestCandidate& Sampled) {
+  const float End = Range.End();
+  float T = Sampled.Input;
+  for (int32_t Iteration = 0; Iteration < 8; ++Iteration) {
+    const Vector3 Offset = PositionAt(Curve, T) - Point;
+    const Vector3 First = TangentAt(Curve, T);
+    const float Slope = Dot(Offset, First);
+    // Slope and Curvature are half the first and second derivatives of the squared distance; the
+    // halves cancel in the quotient. With P(t) = (t, 0, 0), Point (3, 1, 0) and T = 2, they are
+    // -1 and 1, so Next is 3. Without positive curvature a step could head for a maximum.
+    const float Curvature = Dot(First, First) + Dot(Offset, SecondDerivativeAt(Curve, T));
+    if (!(Curvature > 1.0e-12f)) break;
+    const float Next = std::clamp(T - Slope / Curvature, Range.Start, End);
+    if (Next == T) break;
+    T = Next;
+  }
+  // Newton steps can end farther away than the sample they began from; the sample then stands,
+  // as it does when the new distance is NaN.
+  const NearestCandidate Refined = MakeCandidate(Curve, Point, T);
+  return Refined.DistanceSquared <= Sampled.DistanceSquared ? Refined : Sampled;
 }
 
 }  // namespace
@@ -85,14 +155,14 @@
   for (int32_t Index = 0; Index < Segments; ++Index) {
     const SegmentRange Range = GetSegment(PositionCurve, Index);
     for (int32_t Step = 0; Step < Steps; ++Step) {
-      const float A = Range.Start + Range.Length * float(Step) / float(Steps);
-      const float B = Range.Start + Range.Length * float(Step + 1) / float(Steps);
+      const float A = Range.InputAt(Step, Steps);
+      const float B = Range.InputAt(Step + 1, Steps);
       // Added before the step's length is, so each key pairs an input with the distance already
       // covered there. Two segments of 10 steps give 20 keys here and one more after the loop.
       ReparamTable.Keys.Add({float(Distance), A});
       if (Range.Length > 0.0f) Distance += ArcLength(PositionCurve, A, B);
     }
-    End = Range.Start + Range.Length;
+    End = Range.End();
   }
   // On a looped curve End is the last key's input plus LoopLength, not the first key's input, so
   // the table's inputs don't jump back at the seam.
@@ -108,10 +178,8 @@
 }
 
 Spline::Frame Spline::GetFrameAtInput(float Input) const {
-  Vector3 Tangent;
-  EvaluateVectorKeyCurveDerivative(PositionCurve, Tangent, Input, &Origin);
   Frame Result;
-  Result.Direction = Vector3UnitOrFallback(Tangent);
+  Result.Direction = Vector3UnitOrFallback(TangentAt(PositionCurve, Input));
   // A direction of (1, 0, 0) gives right (0, 1, 0) and up (0, 0, 1). For (0, 0, 1) the cross
   // product is zero, so the fallback right applies and up becomes (-1, 0, 0).
   Result.Right = Vector3UnitOrFallback(Cross(WorldUp, Result.Direction));
@@ -160,64 +228,16 @@
 float Spline::FindParameterNearPoint(const Vector3& Point) const {
   const DynArray<VectorCurveKey>& Keys = PositionCurve.Keys;
   if (Keys.IsEmpty()) return 0.0f;
-  auto DistanceSquared = [&](float Input) {
-    Vector3 Position;
-    EvaluateVectorKeyCurve(PositionCurve, Position, Input, &Origin);
-    return LengthSquared(Position - Point);
-  };
-  float Best = Keys[0].Input;
-  float BestDistance = DistanceSquared(Best);
-  constexpr int32_t Samples = 8;
+  NearestCandidate Best = MakeCandidate(PositionCurve, Point, Keys[0].Input);
   const int32_t Segments = SegmentCount(PositionCurve);
   for (int32_t Index = 0; Index < Segments; ++Index) {
     const SegmentRange Range = GetSegment(PositionCurve, Index);
-    // The negated test skips NaN lengths as well as empty segments, and std::clamp below needs
-    // Start not to exceed End.
+    // The negated test skips NaN lengths as well as empty segments, and the clamp in
+    // RefineCandidate needs Start not to exceed End.
     if (!(Range.Length > 0.0f)) continue;
-    const float End = Range.Start + Range.Length;
-    // Coarse samples, then Newton steps on (P(t) - X) . P'(t) = 0 from the
-    // best sample, kept inside the segment.
-    float T = Range.Start;
-    float TDistance = DistanceSquared(T);
-    // Newton steps settle on a nearby minimum, so sampling picks the start: a segment from 2 to 6
-    // is tried at 2, 2.5 and so on up to 6.
-    for (int32_t Sample = 1; Sample <= Samples; ++Sample) {
-      const float Candidate = Range.Start + Range.Length * float(Sample) / float(Samples);
-      const float CandidateDistance = DistanceSquared(Candidate);
-      if (CandidateDistance < TDistance) {
-        T = Candidate;
-        TDistance = CandidateDistance;
-      }
-    }
-    const float Sampled = T;
-    const float SampledDistance = TDistance;
-    for (int32_t Iteration = 0; Iteration < 8; ++Iteration) {
-      Vector3 Position, First, Second;
-      EvaluateVectorKeyCurve(PositionCurve, Position, T, &Origin);
-      EvaluateVectorKeyCurveDerivative(PositionCurve, First, T, &Origin);
-      EvaluateVectorKeyCurveSecondDerivative(PositionCurve, Second, T, &Origin);
-      const Vector3 Offset = Position - Point;
-      const float Slope = Dot(Offset, First);
-      // Slope and Curvature are half the first and second derivatives of the squared distance; the
-      // halves cancel in the quotient. With P(t) = (t, 0, 0), Point (3, 1, 0) and T = 2, they are
-      // -1 and 1, so Next is 3. Without positive curvature a step could head for a maximum.
-      const float Curvature = Dot(First, First) + Dot(Offset, Second);
-      if (!(Curvature > 1.0e-12f)) break;
-      const float Next = std::clamp(T - Slope / Curvature, Range.Start, End);
-      if (Next == T) break;
-      T = Next;
-    }
-    TDistance = DistanceSquared(T);
-    // Newton steps can end farther away than the sample they began from; the sample then stands,
-    // as it does when the new distance is NaN.
-    if (!(TDistance <= SampledDistance)) {
-      T = Sampled;
-      TDistance = SampledDistance;
-    }
-    if (TDistance < BestDistance) {
-      BestDistance = TDistance;
-      Best = T;
-    }
-  }
-  return Best;
-}
+    const NearestCandidate Sampled = SampleSegment(PositionCurve, Range, Point);
+    const NearestCandidate Refined = RefineCandidate(PositionCurve, Range, Point, Sampled);
+    if (Refined.DistanceSquared < Best.DistanceSquared) Best = Refined;
+  }
+  return Best.Input;
+}
